When a CXmlFileWriter is destroyed while still open and closing its file fails, the failure disappears without trace, so an incomplete InfoPath template file can go unnoticed. Such a failure should leave a line on standard error with the file name and the reason, while the destructor still raises nothing.

The destructor calls Close() when file is not null and wraps the call in a catch (...) whose body is only a comment. Swallowing the exception is right, because one raised during unwinding would end the program. Discarding what it says is the weakness: a failed write or close at this point means the file on disk may be cut short, and nobody learns which file it was or why.

I keep the destructor silent towards its caller and print a single line to stderr. These sources use no logging facility that I know of, so std::fprintf is the modest choice. Rethrowing is ruled out, and asserting in the destructor would raise as well. The name has to be taken before Close(), since Close() probably lets go of the file object even when it fails. I catch KV::CException rather than std::exception because CMemoryException inherits std::exception along two paths, so a std::exception handler would not match it. Anything else reaches catch (...) and is reported with a fixed reason.

Take a writer open on "/tmp/view.xsl" whose closing raises a CFileException of kind FE_DiskFull. Today the destructor returns and nothing is printed. With the change, stderr gets CXmlFileWriter: could not close "/tmp/view.xsl": followed by the what() text of the exception. If a std::runtime_error is raised instead, the reason reads "unexpected exception". A close that succeeds prints nothing in either case.

Converting the name with ToUtf8() allocates, so the reporting itself can fail when memory is short. It therefore has its own catch, and in that case the line is given up rather than letting an exception leave the destructor. When an earlier write error is already unwinding, the line appears in addition to that error, which is acceptable. A test can pass Open a CFile subclass whose Write raises, destroy the writer, and check that no exception escapes and that stderr holds the name and the reason. A second case with a working file should leave stderr empty.

@@ -2,23 +2,39 @@
 #include "Export/InfoPath/XmlFileWriter.h"
 
 #include "kv/Errors.h"
+
+#include <cstdio>
 
 namespace {
 
 // Lines are gathered and written in pieces of about this size.
 constexpr std::size_t WriterChunk = 64 * 1024;
 
+// Notes on the error stream a file that the destructor could not close. Raises nothing.
+void reportFailedClose(const KV::CUnicodeString& name, const char* reason) noexcept
+{
+    try {
+        std::fprintf(stderr, "CXmlFileWriter: could not close \"%s\": %s\n", name.ToUtf8().c_str(), reason);
+    } catch (...) {
+        // No memory even for the name: the report is given up.
+    }
+}
+
 } // namespace
 
 CXmlFileWriter::~CXmlFileWriter()
 {
     if (file != nullptr) {
+        KV::CUnicodeString name;
         // A destructor may not let an exception out: one raised here while another unwinds would
-        // end the program.
+        // end the program. The failure is only reported.
         try {
+            name = file->GetFileName();
             Close();
+        } catch (const KV::CException& error) {
+            reportFailedClose(name, error.what());
         } catch (...) {
-            // A writer left open by a failure is only being cleaned up.
+            reportFailedClose(name, "unexpected exception");
         }
     }
 }
